The switch-table tests trust readelf's output without checking that readelf succeeded. When a run fails, the mod looks like one with no symbols or no relocations, and the test of the build without jump tables can then pass having analysed nothing. A failed readelf run should fail the test, and the no-tables test should also require that the mod's four switch functions were really read.

The mod's symbols and relocations come from two readelf runs through run_capture, which stores the exit status in status. After the symbol lines are parsed, that status is simply overwritten by the relocation run, and the second status is not looked at before its output is parsed. A failed readelf therefore looks the same as a readelf that found nothing: the output is empty, the loop reads no line, and word_relocs or functions stays empty.

For the build without jump tables, empty is also the expected answer. EXPECT_TRUE(mod.word_relocs.empty()) is meant to confirm the premise that the build has no table words, yet it holds just as well when the relocations could not be read. The loop over analyse(mod) then checks that each analysis has no jump tables, but with no functions it runs zero times. If both readelf runs exit with code 1 and print nothing, status is 256 on Linux after each, both containers are empty, and these checks all pass. With the new check, the first 256 already fails EXPECT_EQ(status, 0), with a message saying that the symbols could not be read.

The status check belongs where the mod is read, because an empty set carries no trace of why it is empty by the time a test looks at it. That function returns a Mod, so it cannot use the ASSERT macros. I record the failure with EXPECT_EQ and clear mod.text, since an empty text should already be the sign on which callers stop. This avoids adding a separate success flag to Mod. The same few lines apply to both runs, so a small local lambda, check_readelf, holds them and takes the word for the message. It has to be called once before the relocation run replaces the symbol run's status, and once right after the relocation run.

A good exit status is not enough for the test without tables. If readelf succeeds on a file whose symbol table has been stripped, status is 0, functions is empty, and the loop still checks nothing. So before the loop I require dense, sparse, nested and spilled to be present, and each to have a size above zero. The size matters because a function of size 0 gives the analysis no instructions, and finding no table there proves nothing. ASSERT_EQ on the count comes first so that the at() call after it cannot throw for a missing name. I name only these four and do not compare the whole set of functions, because the purpose is to be sure that the switches were analysed; the loop still covers any other function in the mod.

I don't require the build without tables to have relocations of other types, as that probably depends on the code that gcc generates. With a readable mod, both status checks see 0, mod.text is left alone, and the existing premise check and the loop over the analyses run as they do today.

@@ -57,7 +57,19 @@
                                    static_cast<uint32_t>(std::stoul(size))};
         }
     }
+    // A readelf that failed prints nothing, which reads like a mod without symbols or relocations.
+    // The status tells the two apart. A failure also clears the text, so that the callers stop as
+    // they do after a failed objcopy.
+    const auto check_readelf = [&](const char* what) {
+        EXPECT_EQ(status, 0) << "readelf could not read the " << what << " of " << elf;
+        if (status != 0) {
+            mod.text.clear();
+        }
+    };
+    // Still the status of the symbol run: the next run replaces it.
+    check_readelf("symbols");
     std::istringstream relocs(run_capture(std::string(BRX_MIPS_READELF) + " -rW " + elf, status));
+    check_readelf("relocations");
     while (std::getline(relocs, line)) {
         std::istringstream fields(line);
         std::string offset, info, type;
@@ -164,6 +176,13 @@
     // Checks the premise first: this build has no table words, so any table reported below would
     // be ordinary code or data taken for one.
     EXPECT_TRUE(mod.word_relocs.empty());
+    // The loop over the analyses proves something only for the functions it visits. The four that
+    // switch must therefore have been read, each with code to analyse, or the test would pass on a
+    // mod whose symbols are missing.
+    for (const char* name : {"dense", "sparse", "nested", "spilled"}) {
+        ASSERT_EQ(mod.functions.count(name), 1u) << name;
+        EXPECT_GT(mod.functions.at(name).second, 0u) << name;
+    }
     for (const auto& [name, analysis] : analyse(mod)) {
         EXPECT_TRUE(analysis.jump_tables.empty()) << name;
     }
